The table that describes each replay event kind must match the Kind enum row for row, and kinds must fit in five bits of the event head, but only comments say so. A forgotten or swapped row compiles cleanly and then drops input from recordings or misreads stored replays. The build should stop with a clear message when either rule is broken. Recording, playback and the file format stay as they are.

The kKinds table is indexed by Kind, and the rules that keep the two together exist only as comments. The array is sized by kKindCount, so the compiler rejects a surplus row, but it accepts a missing one and fills it with zeros. It also accepts rows in the wrong order, because a KindInfo row holds an event type and four flags, and nothing in it says which Kind it belongs to. The limit of 31 that comes from the five bits in the event head is likewise not enforced.

Two examples show what this costs. Suppose someone adds kHotKey just before kKindCount and forgets the row. kKindCount becomes 14, the row at index 13 is all zeros, and its type is therefore EventType::None. HotKey events are then still not in the table, KindOf gives 0 for them, and AddEvent leaves them out without a word. Now suppose the KeyDown and KeyUp rows change places. Both carry only a value byte, so the stream keeps its shape, yet a stored head with kind 1 now means a key release. An existing replay would probably still decode without a refusal and then play the wrong input.

The check needs something to compare, so each row gets its own kind number as its first field. With that field, a constexpr loop can require that kKinds[k].kind equals k for every index. The forgotten row has kind 0 at index 13, and the swapped rows have 2 at index 1 and 1 at index 2, so both mistakes fail a static_assert. Asserting only the number of rows would not work: the array's size is kKindCount whether or not every row is written, and a count says nothing about order. A runtime check or a test would also find the mistake, but everything needed is a constant, so the compiler can report it before any replay is written.

The table has to become constexpr for this, which its contents allow, since they are enumerators and bools. I make the new field a uint8_t, because row 0 stands for no event and has no enumerator, so it can simply hold 0. The range rule gets its own assertion beside the enum: kKindCount may be at most 32, which makes 31 the highest real kind. It is 13 today, so there is plenty of room. The types and flags in the rows keep their values, so the event heads and the bytes after them do not change.

The check covers position and completeness, not meaning. A row with the right kind but a wrong flag still compiles, and so does a new kind placed in the middle of both the enum and the table, although that renumbers the later ones. A test should therefore pin the stored numbers, for example that a KeyDown event gives a head whose low five bits are 1 and an AppActivate event gives 12, and that an event of each kind survives a round trip. The assertions themselves need no runtime test, because a build that succeeds has already passed them.

@@ -33,8 +33,10 @@
     kKeyDown = 1, kKeyUp, kButtonDown, kButtonUp, kMove, kText, kPadDown, kPadUp, kPadAxis,
     kPadAdded, kPadRemoved, kFocus, kKindCount
 };
+static_assert(kKindCount <= 32, "a Kind must fit in the five bits of the event head");
 
 struct KindInfo {
+    uint8_t kind;   ///< the row's own Kind, compared with its index below
     platform::EventType type;
     bool value;     ///< carries a value byte
     bool position;  ///< carries x and y
@@ -42,23 +44,32 @@
     bool axis;      ///< carries x alone
 };
 
-// Indexed by Kind, so the rows must stay in the enum's order. Row 0 stands for no event and is
-// skipped by KindOf.
-const KindInfo kKinds[kKindCount] = {
-    {platform::EventType::None, false, false, false, false},
-    {platform::EventType::KeyDown, true, false, false, false},
-    {platform::EventType::KeyUp, true, false, false, false},
-    {platform::EventType::MouseButtonDown, true, true, false, false},
-    {platform::EventType::MouseButtonUp, true, true, false, false},
-    {platform::EventType::MouseMove, false, true, true, false},
-    {platform::EventType::TextInput, true, false, false, false},
-    {platform::EventType::PadButtonDown, true, false, false, false},
-    {platform::EventType::PadButtonUp, true, false, false, false},
-    {platform::EventType::PadAxis, true, false, false, true},
-    {platform::EventType::PadAdded, false, false, false, false},
-    {platform::EventType::PadRemoved, false, false, false, false},
-    {platform::EventType::AppActivate, true, false, false, false},
+// Indexed by Kind, so the rows must stay in the enum's order; the assertion below holds them to
+// it. Row 0 stands for no event and is skipped by KindOf.
+constexpr KindInfo kKinds[kKindCount] = {
+    {0, platform::EventType::None, false, false, false, false},
+    {kKeyDown, platform::EventType::KeyDown, true, false, false, false},
+    {kKeyUp, platform::EventType::KeyUp, true, false, false, false},
+    {kButtonDown, platform::EventType::MouseButtonDown, true, true, false, false},
+    {kButtonUp, platform::EventType::MouseButtonUp, true, true, false, false},
+    {kMove, platform::EventType::MouseMove, false, true, true, false},
+    {kText, platform::EventType::TextInput, true, false, false, false},
+    {kPadDown, platform::EventType::PadButtonDown, true, false, false, false},
+    {kPadUp, platform::EventType::PadButtonUp, true, false, false, false},
+    {kPadAxis, platform::EventType::PadAxis, true, false, false, true},
+    {kPadAdded, platform::EventType::PadAdded, false, false, false, false},
+    {kPadRemoved, platform::EventType::PadRemoved, false, false, false, false},
+    {kFocus, platform::EventType::AppActivate, true, false, false, false},
 };
+
+// A row left out is filled with zeros, so its kind differs from its index just as a misplaced
+// row's does.
+constexpr bool RowsMatchKinds() {
+    for (int k = 0; k < kKindCount; ++k)
+        if (kKinds[k].kind != k) return false;
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKinds needs one row for each Kind, in the enum's order");
 
 // Gives 0 for a type that is not in the table; AddEvent uses that to leave such events out.
 uint8_t KindOf(platform::EventType type) {
